The refusal-order test says a refused command changes nothing, but it only compares the project revision. A refused jump could lose the user's place in a running replay and still pass. Cover a jump beyond the end during a replay, and check that refusals leave the replay as it was.

Each case builds a Work, dispatches one command, expects exactly one refusal and then compares `work.revision()` with its value from before. That comparison carries the message "a refused command changes nothing", which claims more than it proves. The replay lives in `replay_cursor`, `replayed_entries` and `replay_cut_facets`, which are members of the Work's state beside the project and not inside it. Moving the cursor therefore probably does not raise the revision, so a handler that disturbs the replay before refusing would go unnoticed.

Comparing the cursor before and after is not enough with the present setups, because none of them starts a replay. The row "replay beyond the end" sends `ReplayJump{99}` to a Work whose cursor is 0. If the handler wrongly rewound on refusal, the cursor would go from 0 to 0 and the comparison would still hold. I want a setup in which the replay has already moved: there the same mistake takes the cursor from 1 to 0, and the test fails.

I add this as another `Setup` value and another row, not as a separate test, because the loop already checks the single refusal, its code and the revision. The setup dispatches `replay.step` with the empty payload, which means one step forward, and asserts that the cursor is 1. Without that assertion, a setup that failed to move the replay would silently bring back the weak 0 to 0 comparison. The three replay values are read after the setup and before the command under test, so the preparatory step is not mistaken for a change made by the refusal.

The comparisons run for all rows, since a disabled or unknown command has no more right to touch the replay than a refused jump has. The new row expects `replay_cursor_out_of_range` with an empty subject, like the row above it, and the existing exception for that code already skips the subject comparison. The existing rows keep their expectations, and no production code has to change.

@@ -70,7 +70,8 @@
 TEST(Dispatch, RefusesInItsFixedOrder) {
   // How far a command can get depends on the state of the Work: some commands need a design, and
   // undo needs a step in the history.
-  enum class Setup { empty, one_design, with_history };
+  // A replay under way has a cursor other than 0, which a refused jump could lose.
+  enum class Setup { empty, one_design, with_history, replaying };
   struct Case {
     const char* name;
     Setup setup;
@@ -97,6 +98,7 @@
       {"bench.next takes nothing", Setup::one_design, "bench.next", ReplayStep{}, {"invalid_command_payload", "bench.next"}},
       {"the handler's own", Setup::one_design, "design.remove", RemoveDesign{design_id_of("missing")}, {"design_not_found", missing}},
       {"replay beyond the end", Setup::one_design, "replay.jump", ReplayJump{99}, {"replay_cursor_out_of_range", ""}},
+      {"beyond the end, mid-replay", Setup::replaying, "replay.jump", ReplayJump{99}, {"replay_cursor_out_of_range", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +107,14 @@
     // One committed edit is enough to make undo available. The command then gets past availability
     // and is refused for having no dispatch handler.
     if (c.setup == Setup::with_history) commit(work, set_angle(tier_of("a-crown"), 0.5));
+    // Without a replay the cursor is 0 already, and a refusal that rewound it would go unnoticed.
+    if (c.setup == Setup::replaying) {
+      ASSERT_EQ(refusals(work.dispatch({"replay.step", {}})), std::vector<Refused>{});
+      ASSERT_EQ(impl(work).replay_cursor, 1u);
+    }
+    const std::uint64_t cursor = impl(work).replay_cursor;
+    const std::vector<std::string> entries = impl(work).replayed_entries;
+    const std::vector<std::string> facets = impl(work).replay_cut_facets;
     const std::uint64_t revision = work.revision();
     const std::vector<Refused> found = refusals(work.dispatch({c.id, c.payload}));
     // Exactly one refusal is expected, because the first check that fails ends the dispatch. The
@@ -116,6 +126,10 @@
       EXPECT_EQ(found[0].subject, c.expected.subject);
     }
     EXPECT_EQ(work.revision(), revision) << "a refused command changes nothing";
+    // The replay is kept beside the project, so it is compared on its own.
+    EXPECT_EQ(impl(work).replay_cursor, cursor);
+    EXPECT_EQ(impl(work).replayed_entries, entries);
+    EXPECT_EQ(impl(work).replay_cut_facets, facets);
   }
 }
 
